The include tests only follow includes that load: the depth-first test expects S_OK for all three libraries. A broken include is an ordinary situation, though, and it must not spoil the library that names it. Please cover a root library whose include has a bad GUID, is cut short, is no library file, or names a further include that is missing. The root should load whole, the remaining include should still be read, and only the broken library should count as failed. Also show that the root can still be saved while an include with a bad GUID is refused.

The include checks follow only the good path. The depth-first test reads three libraries, Equipment, Instruments and Process Base, and compares loader.results with S_OK three times. That pins the order and the success of the reads, but it says nothing about an include whose own load fails while the including file is still open in the parser.

That gap matters because IIncludeLoader makes an explicit promise: the including library's load goes on whatever happens to the include. LoadInclude returns void, so a failure has no direct way back, but both loads use the same thread and the same error machinery. A later change could let a nested failure leak into the outer result or into the outer library's failed flag, and the present expectations would not notice.

The cases need a root file, a broken file under the name the root asks for, and a sound second include. Adding broken files to the shared fixtures would work, but it would duplicate content that already exists as BadGuid.vxci, Truncated.vxci and NotALibrary.vxcl. Copying those into a temporary folder as Equipment.vxci gives the same situation without a new data file.

Two existing tests already make such copies by hand. One copies BlankGuids.vxci under its own name before making it read-only, and the other copies it as Blank.VXCS. Both spell out the same WriteBytes call around ReadBytes. I move that step into one helper, CopyFixture, which returns the narrow path, because the first of these tests passes the copy to chmod. Both tests keep their names, their order of steps and their expectations.

The helper also closes a small trap. ReadBytes gives an empty text for a file that cannot be opened, so a misspelt fixture name would silently produce an empty copy. An empty copy fails to parse, and in a test about failing includes that could look like the expected kind of result. CopyFixture therefore expects the bytes to be non-empty and names the fixture when they are not.

For the new cases I add a fixture class, IncludeFailureTest, on top of LibraryReaderTest. It holds the temporary folder and a FolderIncludeLoader that looks in that folder. The folder has to be declared before the loader, since the loader is built from the folder's path. LoadPlant copies Plant.vxcl and ProcessBase.vxcs and loads the root, while each test decides what stands under Equipment.vxci.

What the root must hold afterwards is the same in every case, so it belongs in one function, ExpectPlantIsWhole. It expects no failed flag, no modified flag, two includes, five classes with twelve attributes, two bindings and two revisions. Those are the numbers the fixture table probably already states for Plant.vxcl read alone, which is the point: a broken include should make no difference to them.

The three files that are present but unreadable suit a parameterised test. Take BadGuid.vxci as an example. Today the include test only ever sees S_OK, S_OK, S_OK. With the bad file in place of Equipment.vxci, the root still returns S_OK and loader.results is CO_E_CLASSSTRING followed by S_OK. The broken library keeps the three classes it had read, and there are two libraries rather than three, because this stand-in names no include of its own.

NotALibrary.vxcl behaves differently in one respect. Its result is E_FAIL and it leaves no class at all, whereas Truncated.vxci leaves two classes and gives the malformed base code plus the number Expat uses for an unclosed token. Each row therefore states its result and its class count, so a mix-up between the kinds of failure shows up.

A missing file gets a test of its own, one level deeper. Equipment.vxci is copied intact and Instruments.vxci, which it includes, is left out. Here I check only that the result is a failure and not which code it carries, since the exact code for a missing file probably depends on the platform layer and is not what this test is about.

That case has an ordering subtlety. FolderIncludeLoader adds a library to its list before loading it, but records the result only once Load has returned. The libraries therefore come out as Equipment, a library with a null name, and Process Base, while the first result belongs to the missing Instruments.vxci and the second to Equipment. The successful test cannot show this, as its three results are equal, so I state it in a comment beside the assertion.

Saving is the place where a leaked failure would hurt the user most. The library header says that a library that did not load completely is refused with E_FAIL before the writer runs. With a bad GUID in the include, I expect that refusal for the include and an empty list of calls, then S_OK for the root and exactly one call with the root and its path. Since the recording writer really writes to the path, the root has to be a copy, which LoadPlant already ensures.

I also sharpen the existing depth-first test by expecting that none of its three libraries is marked as failed. A result of S_OK and a clear flag are separate facts, and the new tests rely on the flag to tell the broken library from the sound ones. Without that counterpart, a flag set on every included library would pass unnoticed there.

Nothing in the reader changes; these checks describe behaviour the headers already promise. The opening comment of the file lists what the tests go through, so it should say that the includes covered are both those that load and those that fail.

@@ -3,8 +3,9 @@
  * what each file is known to hold. The fixture puts a counting GUID source and a log capture in
  * place before it builds the library, and its Load keeps the error text of a failed read for the
  * test. A table first counts the definitions of every listed file; later tests look at single
- * values, write files back, and go through old formats, blank GUIDs, includes, skipped elements
- * and failures. Two tests drive the parser directly, to see what it reports before Load judges it.
+ * values, write files back, and go through old formats, blank GUIDs, includes that load and that
+ * fail, skipped elements and failures. Two tests drive the parser directly, to see what it reports
+ * before Load judges it.
  */
 #include "objectmodel/omvxclasslibrary.h"
 
@@ -61,6 +62,18 @@
     std::size_t count = 0;
     for (const auto& definition : library.Classes) count += definition->Attributes.size();
     return count;
+}
+
+// Puts a copy of a library fixture into the folder under the given name and returns its path.
+std::string CopyFixture(const vxtest::ScopedTempFolder& folder, const std::string& file, const std::string& name)
+{
+    const std::string bytes = vxtest::ReadBytes(vx::WideToUtf8(LibraryFixture(file)));
+    // A fixture that cannot be opened reads as empty, and its copy would then fail to load for the
+    // wrong reason.
+    EXPECT_FALSE(bytes.empty()) << file;
+    const std::string copy = folder.File(name);
+    vxtest::WriteBytes(copy, bytes);
+    return copy;
 }
 
 // Every load runs with sequential GUIDs and no wait, and with the log captured.
@@ -671,8 +684,7 @@
 TEST_F(LibraryReaderTest, WarnsForEveryFreshGuidOfAReadOnlyFile)
 {
     vxtest::ScopedTempFolder folder;
-    const std::string copy = folder.File("BlankGuids.vxci");
-    vxtest::WriteBytes(copy, vxtest::ReadBytes(vx::WideToUtf8(LibraryFixture("BlankGuids.vxci"))));
+    const std::string copy = CopyFixture(folder, "BlankGuids.vxci", "BlankGuids.vxci");
     // Made read-only after the bytes are written and before the load, since the warnings depend on
     // the state of the file while it is read. Working on a copy leaves the fixture writeable.
     ASSERT_EQ(::chmod(copy.c_str(), 0444), 0);
@@ -701,8 +713,7 @@
     vxtest::ScopedTempFolder folder;
     // The same content loads as not compiled under its own name, so here the extension alone makes
     // the difference, and it counts in capitals too.
-    const std::string copy = folder.File("Blank.VXCS");
-    vxtest::WriteBytes(copy, vxtest::ReadBytes(vx::WideToUtf8(LibraryFixture("BlankGuids.vxci"))));
+    const std::string copy = CopyFixture(folder, "BlankGuids.vxci", "Blank.VXCS");
 
     ASSERT_EQ(Load(vx::Utf8ToWide(copy)), S_OK);
     EXPECT_TRUE(library.Compiled);
@@ -760,11 +771,101 @@
     EXPECT_EQ(vxtest::DefinitionNames(loader.libraries),
               (std::vector<std::wstring>{L"Equipment", L"Instruments", L"Process Base"}));
     EXPECT_EQ(loader.results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    for (const auto& included : loader.libraries) {
+        EXPECT_FALSE(included->IsLoadFailed()) << vx::WideToUtf8(Text(included->Name));
+    }
     EXPECT_TRUE(loader.libraries[2]->Compiled);
     EXPECT_EQ(loader.libraries[0]->Classes.size(), 3u);
     // Classes of included libraries stay in their own objects. Plant keeps the five it has when
     // loaded alone.
     EXPECT_EQ(library.Classes.size(), 5u);
+}
+
+// --- Includes that fail -----------------------------------------------------
+
+// Loads Plant.vxcl from a folder of copies. Each test decides what lies there as Equipment.vxci,
+// the first include; ProcessBase.vxcs, the second, is always sound.
+class IncludeFailureTest : public LibraryReaderTest {
+protected:
+    HRESULT LoadPlant()
+    {
+        CopyFixture(folder, "ProcessBase.vxcs", "ProcessBase.vxcs");
+        return Load(vx::Utf8ToWide(CopyFixture(folder, "Plant.vxcl", "Plant.vxcl")), &loader);
+    }
+
+    // The root holds what it holds when it is loaded alone, whatever became of its includes.
+    void ExpectPlantIsWhole() const
+    {
+        EXPECT_FALSE(library.IsLoadFailed());
+        EXPECT_FALSE(library.IsModified());
+        EXPECT_EQ(library.Includes.size(), 2u);
+        EXPECT_EQ(library.Classes.size(), 5u);
+        EXPECT_EQ(CountAttributes(library), 12u);
+        EXPECT_EQ(library.ClassViewBindings.size(), 2u);
+        EXPECT_EQ(library.Revisions.size(), 2u);
+    }
+
+    // The loader is built from the path of the folder, so the folder has to be declared first.
+    vxtest::ScopedTempFolder folder;
+    vxtest::FolderIncludeLoader loader{folder.WideFile("")};
+};
+
+// A fixture that stands in for Equipment.vxci, the result of loading it, and the classes read
+// before it failed.
+struct BrokenInclude {
+    const char* file;
+    HRESULT result;
+    std::size_t classes;
+};
+
+void PrintTo(const BrokenInclude& c, std::ostream* out) { *out << c.file; }
+
+class BrokenIncludeTest : public IncludeFailureTest, public ::testing::WithParamInterface<BrokenInclude> {};
+
+TEST_P(BrokenIncludeTest, LeavesTheIncludingLibraryWhole)
+{
+    const BrokenInclude& c = GetParam();
+    CopyFixture(folder, c.file, "Equipment.vxci");
+    ASSERT_EQ(LoadPlant(), S_OK) << vx::WideToUtf8(error);
+    ExpectPlantIsWhole();
+    // The second include is still loaded after the first one failed.
+    EXPECT_EQ(loader.results, (std::vector<HRESULT>{c.result, S_OK}));
+    ASSERT_EQ(loader.libraries.size(), 2u);
+    const COMVXClassLibrary& broken = *loader.libraries[0];
+    EXPECT_EQ(broken.GetFileName().view(), L"Equipment.vxci");
+    EXPECT_TRUE(broken.IsLoadFailed());
+    EXPECT_EQ(broken.Classes.size(), c.classes);
+    EXPECT_EQ(Text(loader.libraries[1]->Name), L"Process Base");
+    EXPECT_FALSE(loader.libraries[1]->IsLoadFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenIncludeTest,
+    ::testing::Values(
+        BrokenInclude{.file = "BadGuid.vxci", .result = CO_E_CLASSSTRING, .classes = 3},
+        BrokenInclude{.file = "Truncated.vxci",
+                      .result = vx::sax::kSAXMalformedBase + static_cast<HRESULT>(XML_ERROR_UNCLOSED_TOKEN),
+                      .classes = 2},
+        BrokenInclude{.file = "NotALibrary.vxcl", .result = E_FAIL, .classes = 0}));
+
+TEST_F(IncludeFailureTest, GoesOnWhenAnIncludeOfAnIncludeIsMissing)
+{
+    // Equipment itself is sound, but the Instruments.vxci it includes is not in the folder.
+    CopyFixture(folder, "Equipment.vxci", "Equipment.vxci");
+    ASSERT_EQ(LoadPlant(), S_OK) << vx::WideToUtf8(error);
+    ExpectPlantIsWhole();
+    ASSERT_EQ(vxtest::DefinitionNames(loader.libraries),
+              (std::vector<std::wstring>{L"Equipment", L"<null>", L"Process Base"}));
+    EXPECT_EQ(loader.libraries[1]->GetFileName().view(), L"Instruments.vxci");
+    EXPECT_TRUE(loader.libraries[1]->IsLoadFailed());
+    EXPECT_FALSE(loader.libraries[0]->IsLoadFailed());
+    EXPECT_EQ(loader.libraries[0]->Classes.size(), 3u);
+    // The results stand in the order in which the loads ended, so the missing file comes before
+    // Equipment, which was still being read.
+    ASSERT_EQ(loader.results.size(), 3u);
+    EXPECT_TRUE(Failed(loader.results[0]));
+    EXPECT_EQ(loader.results[1], S_OK);
+    EXPECT_EQ(loader.results[2], S_OK);
 }
 
 // --- Elements the reader cannot place --------------------------------------
@@ -875,6 +976,21 @@
     EXPECT_TRUE(writer.calls.empty());
 }
 
+TEST_F(IncludeFailureTest, StillSavesTheLibraryThatIncludesAPartlyLoadedOne)
+{
+    CopyFixture(folder, "BadGuid.vxci", "Equipment.vxci");
+    ASSERT_EQ(LoadPlant(), S_OK) << vx::WideToUtf8(error);
+    ASSERT_EQ(loader.libraries.size(), 2u);
+    vxtest::RecordingFileWriter writer;
+    EXPECT_EQ(loader.libraries[0]->Save(writer), E_FAIL);
+    EXPECT_TRUE(writer.calls.empty());
+    // The refusal stays with the include: the root was read whole and may be written.
+    EXPECT_EQ(library.Save(writer), S_OK);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0].library, &library);
+    EXPECT_EQ(writer.calls[0].path, folder.WideFile("Plant.vxcl"));
+}
+
 TEST_F(LibraryReaderTest, FailsOnATruncatedFile)
 {
     // The exact code is the base plus Expat's own number for the error, here a token left open at
